The terminal lines of the reporting network callbacks are padded to a fixed width, and text beyond that width is cut without a word. GNWKQUERY already fills the width exactly, so one more argument there would silently lose a value. Please make a callback line that cannot fit fail the build instead of being cut. Callers should also no longer have to end the callback's name with a blank to get the right spacing, and no text should be composed when it is not going to be written. The lines written today must stay the same, character for character.

Each reporting network callback passes its name and a braced list of arguments to network_line. Every argument becomes a Value, whose constructor calls ff and stores the resulting string. network_line joins the name and those strings, asks ONUNIX whether to write, and then passes the text through pad with kHookLineWidth, which is 124. The padded text goes through ff once more, which puts one blank in front, so the written record has 125 characters.

The weak point is pad. It pads a short text, but it also cuts a long one to the given width, and nothing in network_line compares the length with 124 first. common/format.h documents the free-form widths: an int item takes 12 characters and a float item takes 17, each including its leading blank. GNWKQUERY passes a ten-character literal, one int and six floats, which makes 10 + 12 + 102 = 124. The line fits with no column to spare. If someone gave that callback one more int to report, the text would be 136 characters long and pad would drop the last 12, which is exactly the new value. The line would still look complete.

All the inputs to this sum are known while compiling: the length of the name literal and the types of the arguments. The values do not matter, because an int or float item has the same width whatever it holds. A static_assert can therefore decide the question, and a run never has to. A runtime check would be the obvious alternative, but it would need something to do on failure, either another terminal line or a stop. It would also fire only when the callback is called. Widening kHookLineWidth would change the trailing blanks of every line and would only move the limit.

The present signature cannot support such a check. An std::initializer_list<Value> erases the argument types, and its size is not a constant inside the function. A std::string_view name hides the literal's length in the same way. I make network_line a function template that takes the name as a reference to a character array and the arguments as a parameter pack. Value then has no purpose left, since a pack mixes int and float without implicit constructors, and the initializer_list include goes with it.

The widths go into a small ItemWidth template that is defined for int and float and left undefined for everything else. This is slightly stricter than Value, which silently accepts a bool or a char by converting it to int. Each callback that reports here passes only int and float parameters, so nothing existing is refused. If a double or a text argument is wanted one day, the compiler will ask for its width, and that is the moment when somebody should work out whether the line still fits.

The trailing blank in each literal is a convention that is easy to miss. The callers write "NETWMIC " with the blank, and network_line carries a comment explaining that it adds nothing itself. Leaving the blank out would compile and would move every value one column to the left. I let network_line add the blank, so the callers pass the bare name. This also suits the width sum: the array size of a literal counts its closing NUL, so it equals the name's length plus one, which is the space that the name and its blank take together. A comment has to say so, because otherwise the sum looks off by one.

I also move the ONUNIX question to the top. At present each item is formatted and joined before the flag is looked at, and the finished text is thrown away if the flag is not 1. In this build ONUNIX sets the flag to 1, as common/files.h states, so the early return makes no practical difference here. It does state the intent more directly, and it costs nothing. ff only turns a value into text, so asking first does not change what is written.

Two examples show that the output is unchanged. NETWMIC with 3 and 7 gives today the eight characters of "NETWMIC ", then 3 and 7 each right-justified in 12 characters, 32 characters in all before padding. With the new code the seven-letter name, the added blank and the same two items give the same 32 characters, and pad and the outer ff treat them as before. GRIDUPDT reaches 9 + 60 + 34 = 103 both ways. GNWKQUERY reaches 124 both ways, and the assertion has to accept equality, so it compares with less than or equal.

The callbacks keep their signatures, so the calls from the event dispatch and the box layout compile as they do now. NWKSLCTC goes on reporting five of its seven arguments, because reporting the other two would change the terminal text.

A test should pin the complete GNWKQUERY record, trailing columns included, since that is the line at the limit, and one short record such as NETWMIC with its padding. The one new dependency is that ItemWidth repeats widths documented in common/format.h. If ff ever changed its layout, the assertion would calculate with stale numbers, so a test that ff gives 12 characters for an int and 17 for a float is worth having. The assertion itself needs no runtime test, because each callback that reports has to satisfy it for the file to compile.

@@ -6,7 +6,9 @@
  */
 #include "common/hooks.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/fixed_text.h"
@@ -19,26 +21,37 @@
 
 constexpr std::size_t kHookLineWidth = 124;
 
-// One argument value of a network callback's line.
-struct Value {
-  // The constructors are implicit so that one braced list can mix int and float arguments, as
-  // GNWKQUERY does.
-  Value(int v) : text(ff(v)) {}
-  Value(float v) : text(ff(v)) {}
-  std::string text;
+// Characters that ff() gives for one argument, its leading blank included (common/format.h).
+// Only int and float have a width here, so an argument of another type does not compile until
+// its width is added.
+template <typename T>
+struct ItemWidth;
+template <>
+struct ItemWidth<int> {
+  static constexpr std::size_t value = 12;
+};
+template <>
+struct ItemWidth<float> {
+  static constexpr std::size_t value = 17;
 };
 
 // Writes the callback's name and its argument values as one free-form line
-// on the terminal.
-void network_line(std::string_view name, std::initializer_list<Value> values) {
-  // Nothing is added between the parts here: the gap after the name is the blank that ends each
-  // caller's literal.
-  std::string text(name);
-  for (const Value& v : values) text += v.text;
+// on the terminal. The name is a literal without a trailing blank; the blank
+// after it is added here.
+template <std::size_t NameSize, typename... Values>
+void network_line(const char (&name)[NameSize], const Values&... values) {
+  // pad() would cut a longer text without a word. NameSize counts the literal's closing NUL,
+  // which makes it the width of the name and the blank after it.
+  static_assert((NameSize + ... + ItemWidth<Values>::value) <= kHookLineWidth,
+                "the callback's name and arguments do not fit in kHookLineWidth");
+  // Composed and written only when ONUNIX sets on_unix to 1.
   int on_unix = 0;
   ONUNIX(on_unix);
-  // Written only when ONUNIX leaves on_unix at 1; otherwise the finished text is dropped.
-  if (on_unix == 1) write_line(kOutputUnit, ff(std::string_view(pad(text, kHookLineWidth))));
+  if (on_unix != 1) return;
+  std::string text(name);
+  text += ' ';
+  ((text += ff(values)), ...);
+  write_line(kOutputUnit, ff(std::string_view(pad(text, kHookLineWidth))));
 }
 
 }  // namespace
@@ -70,25 +83,25 @@
 
 // Five of the seven arguments reach the line; the last two are unnamed and left out.
 void NWKSLCTC(int& x, int& y, int& state1, int& selected, int& state3, int&, int&) {
-  network_line("NWKSLCTC ", {x, y, state1, selected, state3});
+  network_line("NWKSLCTC", x, y, state1, selected, state3);
 }
 void GNWKQUERY(int& item, float& v1, float& v2, float& v3, float& v4, float& v5, float& v6) {
-  network_line("GNWKQUERY ", {item, v1, v2, v3, v4, v5, v6});
+  network_line("GNWKQUERY", item, v1, v2, v3, v4, v5, v6);
 }
 void NETWSNAP(float& v1, float& v2, float& v3, float& v4) {
-  network_line("NETWSNAP ", {v1, v2, v3, v4});
+  network_line("NETWSNAP", v1, v2, v3, v4);
 }
-void NETWMIC(int& i1, int& i2) { network_line("NETWMIC ", {i1, i2}); }
+void NETWMIC(int& i1, int& i2) { network_line("NETWMIC", i1, i2); }
 void GCONAD(int& i1, int& i2, int& i3, int& i4, int& i5) {
-  network_line("GCONAD ", {i1, i2, i3, i4, i5});
+  network_line("GCONAD", i1, i2, i3, i4, i5);
 }
 void GRIDUPDT(int& i1, int& i2, int& i3, int& i4, int& i5, float& r1, float& r2) {
-  network_line("GRIDUPDT ", {i1, i2, i3, i4, i5, r1, r2});
+  network_line("GRIDUPDT", i1, i2, i3, i4, i5, r1, r2);
 }
 void NWKUPDTPOS(int& i1, int& i2, int& i3, int& i4, int& i5) {
-  network_line("NWKUPDTPOS ", {i1, i2, i3, i4, i5});
+  network_line("NWKUPDTPOS", i1, i2, i3, i4, i5);
 }
-void NETWMCO(int& i1, int& i2) { network_line("NETWMCO ", {i1, i2}); }
+void NETWMCO(int& i1, int& i2) { network_line("NETWMCO", i1, i2); }
 void NETHOOK(int&) {}
 void NETIDLEHOOK() {}
 
